The language tests for hearvex-lesson leave much of the locale rule unpinned. LC_ALL and LC_MESSAGES are never set together, no case lets LC_MESSAGES switch the tool to Chinese, and nothing shows that a category such as LC_NUMERIC or LC_TIME has no say. The only languages tried are zh_CN, en_US and C. Help is judged by its opening alone.

Please cover these precedence cases, a second Chinese region and two other languages. Check the whole help text against what LANG alone produces, and have a failed check show the locale settings in force.

The suite checks which language the tool speaks under a given set of locale variables. The comment above the instantiation says that its last two cases fix the order of precedence: LC_ALL=zh_CN wins over LANG=en_US, and LC_MESSAGES=C wins over LANG=zh_CN. Both statements compare one variable with LANG. Neither compares LC_ALL with LC_MESSAGES, so the order between those two is not fixed at all.

That gap hides a concrete mistake. Suppose the tool read LC_MESSAGES first, then LC_ALL, then LANG. With LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 it would find no LC_MESSAGES, take LC_ALL and speak Chinese, as expected. With LANG=zh_CN.UTF-8 and LC_MESSAGES=C it would speak English, also as expected. The wrong order passes both cases. With LC_ALL=en_US.UTF-8 set against Chinese values in the other two variables, the same mistake makes the help start with 用法： where the test expects usage:, and the case fails.

The new precedence cases therefore come in opposite directions. In one, LC_ALL is Chinese while LC_MESSAGES and LANG are both English; in the other, all three values are swapped. A tool that simply preferred Chinese whenever any variable named it would pass the first and fail the second. LC_MESSAGES against LANG needs the same treatment: the present case only shows C beating a Chinese LANG, so I add LC_MESSAGES=zh_CN.UTF-8 beating an English LANG.

The other categories matter for a different reason. It is quite normal to run an English system with one category, such as number or date formats, set to another locale. If the language were taken from the wrong category, such a user would get messages in a language they did not choose. LC_NUMERIC=zh_CN.UTF-8 beside LANG=en_US.UTF-8 must stay English, and LC_TIME=en_US.UTF-8 beside LANG=zh_CN.UTF-8 must stay Chinese. Using two categories in opposite directions covers both a wrong switch to Chinese and a wrong switch away from it, at the price of only two cases.

The language values themselves are also narrow. A tool that compared the locale with zh_CN instead of looking at its language part would satisfy the Chinese case. LANG=zh_TW.UTF-8 separates the two readings. The test has a single boolean for the language, so there is one Chinese text to expect, and I expect it for this region too. That the tool decides by language and not by region is the intended rule, as the comment at the top of the file states it.

On the English side, en_US and C do not show that English is the fallback for a language the tool does not speak. German and Japanese do. Japanese is the more interesting of the two, because a check that lumps East Asian locales together would go wrong there and nowhere else in the table.

The help check is weak in its own way. It asks only whether the output starts with 用法： or usage:, so a help text whose first line follows the locale and whose remaining lines do not would pass. Writing the full usage text into the test would close this, but it would copy a text that changes with every new subcommand. Instead I run the help once more with LANG as the only variable set, to zh_CN.UTF-8 or en_US.UTF-8 according to the expected language, and compare the two outputs as a whole.

That comparison has limits that I accept. For the cases named Chinese and AmericanEnglish the two runs use the same settings, so they can only agree. If the help were mixed in the same way under every locale, the comparison would not notice either. What it does catch is a help text that varies, in any part, with the variable, region or category that happened to be set, and that is exactly the rule this suite is about. The existing check of the opening words stays, because it is what ties the reference text to a language.

The extra run needs its own exit code check. If both help runs failed and left their output empty, the two empty strings would compare equal, and the comparison would pass without having read anything. The check carries a short message, so that a failure in the reference run is not mistaken for one in the run under test.

With more cases that differ only in their variables, a failure message should say what was set. At present a failed check prints the tool's text or exit code, and one has to look the settings up by the case name. A SCOPED_TRACE at the top of the test body attaches the joined settings to every failure in that body. For the case without any settings the joined string would be empty, so I print a short phrase instead.

I considered generating every combination of the three variables and computing the expected language in a loop. It would be more exhaustive, but the expectation would then come from a second implementation of the precedence rule inside the test, and a reader would have to trust that. Named rows with a literal expected value match the table as it stands, and each failing row points at one rule.

Each row goes through all the checks in the body, so the new settings also apply to the unknown command and the missing file, not just to the help. The cost is a sixth process per case, which is modest for a command that prints its usage and exits. Two comments need mending: the one that counts five runs, and the one that calls the last two cases the precedence cases. All existing cases keep their names and expectations.

@@ -42,18 +42,34 @@
     bool chinese;
 };
 
+// The plainest locale for a language: LANG is the only variable set. Its help is the text that every
+// other locale with the same expected language has to show.
+QStringList plainLocale(bool chinese) {
+    return {chinese ? QStringLiteral("LANG=zh_CN.UTF-8") : QStringLiteral("LANG=en_US.UTF-8")};
+}
+
 class LessonToolLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-// One locale, five runs. Help goes to standard output with exit code 0. An unknown command exits
-// with 2, and a missing input file, import source or practice database exits with 1.
+// One locale, five runs, and a sixth in the plain locale to compare the help with. Help goes to
+// standard output with exit code 0. An unknown command exits with 2, and a missing input file,
+// import source or practice database exits with 1.
 TEST_P(LessonToolLanguage, UsageAndErrorsFollowTheLocale) {
     const LanguageCase& c = GetParam();
+    // Every failure below then names the settings that the tool ran with.
+    const QString settings = c.locale.isEmpty() ? QStringLiteral("no locale variable set")
+                                                : c.locale.join(QLatin1Char(' '));
+    SCOPED_TRACE(settings.toStdString());
 
     const ToolRun help = runTool({QStringLiteral("--help")}, c.locale);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(
         help.out.startsWith(c.chinese ? QStringLiteral("用法：") : QStringLiteral("usage:")))
         << help.out.toStdString();
+    // The opening says which language it is. The rest must not depend on which variable, region or
+    // category was set, so the whole text is compared with the one that LANG alone brings up.
+    const ToolRun reference = runTool({QStringLiteral("--help")}, plainLocale(c.chinese));
+    EXPECT_EQ(reference.exitCode, 0) << "in the reference run, with LANG alone";
+    EXPECT_EQ(help.out, reference.out);
 
     const ToolRun wrong = runTool({QStringLiteral("no-such-command")}, c.locale);
     EXPECT_EQ(wrong.exitCode, 2);
@@ -93,21 +109,47 @@
             : QStringLiteral("hearvex-lesson: /nonexistent/practice.sqlite3: no practice record"));
 }
 
-// The last two cases fix the order of precedence. LC_ALL=zh_CN wins over LANG=en_US, and
-// LC_MESSAGES=C wins over LANG=zh_CN. Both "C" and an empty environment fall back to English. The
-// lambda gives each case its name as the test suffix.
+// The cases with LANG alone fix which locales are Chinese: the language decides, not the region.
+// Other languages, "C" and an empty environment fall back to English. The cases named "Before" fix
+// the order of precedence, LC_ALL, then LC_MESSAGES, then LANG, by setting the variables against
+// each other, with Chinese winning in some and English in others. The last two cases set a category
+// that has no say in the language of messages. The lambda gives each case its name as the test
+// suffix.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LessonToolLanguage,
     ::testing::Values(
         LanguageCase{"Chinese", {QStringLiteral("LANG=zh_CN.UTF-8")}, true},
+        LanguageCase{"TaiwanChinese", {QStringLiteral("LANG=zh_TW.UTF-8")}, true},
         LanguageCase{"AmericanEnglish", {QStringLiteral("LANG=en_US.UTF-8")}, false},
+        LanguageCase{"German", {QStringLiteral("LANG=de_DE.UTF-8")}, false},
+        LanguageCase{"Japanese", {QStringLiteral("LANG=ja_JP.UTF-8")}, false},
         LanguageCase{"C", {QStringLiteral("LANG=C")}, false}, LanguageCase{"Unset", {}, false},
         LanguageCase{"LcAllBeforeLang",
                      {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=zh_CN.UTF-8")},
                      true},
         LanguageCase{"LcMessagesBeforeLang",
                      {QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_MESSAGES=C")},
-                     false}),
+                     false},
+        LanguageCase{"ChineseLcMessagesBeforeLang",
+                     {QStringLiteral("LANG=en_US.UTF-8"),
+                      QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")},
+                     true},
+        LanguageCase{"ChineseLcAllBeforeLcMessages",
+                     {QStringLiteral("LANG=en_US.UTF-8"),
+                      QStringLiteral("LC_MESSAGES=en_US.UTF-8"),
+                      QStringLiteral("LC_ALL=zh_CN.UTF-8")},
+                     true},
+        LanguageCase{"EnglishLcAllBeforeLcMessages",
+                     {QStringLiteral("LANG=zh_CN.UTF-8"),
+                      QStringLiteral("LC_MESSAGES=zh_CN.UTF-8"),
+                      QStringLiteral("LC_ALL=en_US.UTF-8")},
+                     false},
+        LanguageCase{"ChineseNumbersOnly",
+                     {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_NUMERIC=zh_CN.UTF-8")},
+                     false},
+        LanguageCase{"EnglishTimesOnly",
+                     {QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_TIME=en_US.UTF-8")},
+                     true}),
     [](const ::testing::TestParamInfo<LanguageCase>& param) { return param.param.name; });
 
 } // namespace
